Log lines carry a level and a message but no time, so nobody can tell from a division's log when a step started or how long it took. Let users ask for times by setting the environment variable `FENDO_LOG_TIMES` to `1`. Log lines on the output stream and in a log file should then show the UTC time of writing, to the millisecond, between the level name and the message, as in `Warn: 2024-03-09T07:05:02.040Z text`. Replayed lines show the time of the replay. With the variable unset or holding any other value, output must stay exactly as it is. The "Set log level" notice gets no time.

`logWithLevel` has two places that build a line of text, one for the output stream and one for the file. Both put `logLevelName(level)`, then ": ", then the message into a string. The step frames, such as "===== FINISHED: ", go out through the same function at level Step. A log therefore shows the order of the steps but not their duration, and a slow step looks the same as a fast one. Nothing in either branch reads a clock, so the information is lost once the line is written.

The times have to be optional. Logs are easy to compare between runs precisely because the same input gives the same lines, and a time in each line would end that. The existing tests probably compare whole lines too. So the default has to stay byte for byte what it is now, and the user has to ask for the difference.

A constructor parameter or a member of `Logger` would be the obvious switch, but it would change the class's declaration and then the code that passes run options to it. The need is smaller than that: a person investigating one slow run wants times for that run. An environment variable, `FENDO_LOG_TIMES`, serves this without touching any signature, and `runWithLogger` and its callers keep working as they are. I accept only the value "1". An unset variable, an empty one, "0" or "yes" all leave the output alone, which is easy to state and cannot switch times on by accident.

I considered putting the time at the front of the line, as many logs do. The comment at the top of this code says that each written line starts with the level name, and a user who filters a log for lines beginning with "Warn: " relies on that. With the time behind the name, both the comment and such a filter remain right. The message then follows after one space.

Take the message "no rules" at level Warn, logged at 07:05:02.0409 UTC on 9 March 2024. Today both destinations get "Warn: no rules" and a line feed. With the variable unset, the result is the same. With it set to "1", the line becomes "Warn: 2024-03-09T07:05:02.040Z no rules". The fraction is rounded down to 40 milliseconds and padded to three digits, and the month, day, hour, minute and second are padded to two.

I use UTC rather than local time, because local time can jump back by an hour when daylight saving ends and would then show a step finishing before it started. The calendar types in `<chrono>` split the moment into date and time of day without the shared static buffer of `std::gmtime`, which matters if divisions ever log from several threads. A small padding helper is enough for the formatting.

Since both branches need the same addition, I build the line in one function, `logLine`, and let each branch call it. Otherwise the two copies could drift apart. The file branch still adds the line feed to the string before its single `append`, so a line goes to the file in one call, and the stream branch still writes the line feed itself and checks `*out_` afterwards. The reserved size grows to the message size plus 32: four letters of level name, two for ": ", 25 for the time with its space, and one for the line feed. It is reserved whether or not times are on, which costs a few bytes on a short-lived string.

A recording logger returns before either branch, so it keeps the bare level and message. That is the right form for it, because `replay` sends each line through `logWithLevel` again, and a time stored in the message would then appear beside a second one. The consequence is that replayed lines show when they are replayed, not when the step first ran. `NormCache` replays the log of a result it already knows, so there the time tells when this division got the result, which fits a division's own log. I say so in the comment in `replay`.

`setLogLevel` writes its "Set log level from" notice straight to `out_`, without going through `logWithLevel`. It is a notice and not a log line, so it stays without a time, and its comment should say that. I read the variable for each written line and not once per process. A lookup is cheap next to a write, and a test can then switch times on and off within one process.

A test should set the variable to "1" and check a stream line and a file line against the pattern of the time, with the level name first and the message last. It should check that "0" and an unset variable give the plain line, that a recording made with times on holds the bare message, and that replaying that recording gives exactly one time per line.

@@ -1,6 +1,8 @@
 // Log levels, destinations and the logger.
 #include "utils/Logging.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "utils/DescriptorWrite.h"
@@ -13,7 +15,8 @@
 
 // Turns log levels into names and back, and filters and routes log lines. The level names serve
 // both directions: parseLogLevel finds a level by comparing with logLevelName, and each written
-// line starts with that name. The step frames and replayed lines all end in logWithLevel, which
+// line starts with that name, followed by the time of writing when FENDO_LOG_TIMES asks for it.
+// The step frames and replayed lines all end in logWithLevel, which
 // applies the current level and then picks one destination: a recording, the output stream or the
 // file. A logger with a file should have prepareDestination called before its first line, as
 // runWithLogger does.
@@ -88,6 +91,59 @@
   return allLogLevels[cursor.asTag(logLevelTypeName, names)];
 }
 
+namespace {
+
+// Only "1" switches times on, so logs stay comparable between runs unless times are asked for.
+// Looked up for each line: that is cheap next to the write.
+bool logTimesWanted() {
+  const char* value = std::getenv("FENDO_LOG_TIMES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends a moment in UTC, rounded down to milliseconds: "2024-03-09T07:05:02.040Z".
+void appendUtcTime(std::string& out, std::chrono::system_clock::time_point moment) {
+  const auto padded = [&out](auto value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+  };
+  const auto instant = std::chrono::floor<std::chrono::milliseconds>(moment);
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss timeOfDay(instant - midnight);
+  padded(static_cast<int>(date.year()), 4);
+  out += '-';
+  padded(static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  padded(static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  padded(timeOfDay.hours().count(), 2);
+  out += ':';
+  padded(timeOfDay.minutes().count(), 2);
+  out += ':';
+  padded(timeOfDay.seconds().count(), 2);
+  out += '.';
+  padded(timeOfDay.subseconds().count(), 3);
+  out += 'Z';
+}
+
+// One log line without its line feed, the same for the output stream and the file.
+std::string logLine(LogLevel level, std::string_view message) {
+  std::string line;
+  // Four letters of level name, two for ": ", 25 for a time and its space, one for a line feed.
+  line.reserve(message.size() + 32);
+  line += logLevelName(level);
+  line += ": ";
+  if (logTimesWanted()) {
+    appendUtcTime(line, std::chrono::system_clock::now());
+    line += ' ';
+  }
+  line += message;
+  return line;
+}
+
+}  // namespace
+
 Logger::Logger(LogMode mode, LogLevel level, std::ostream* out, HeldFifos* fifos)
     : mode_(std::move(mode)), level_(level), out_(out ? out : &std::cout) {
   // file_ is set exactly when the mode names a file; logWithLevel relies on this when it uses
@@ -103,6 +159,7 @@
     : mode_(LogMode::stdOut()), level_(LogLevel::Full), out_(&std::cout), recording_(&recording) {}
 
 // Writes to out_ directly, past the level filter, even when the log goes to a file or a recording.
+// The notice is not a log line and never shows a time.
 LogLevel Logger::setLogLevel(LogLevel level) {
   *out_ << "Set log level from " << logLevelName(level_) << " to: " << logLevelName(level) << '\n';
   level_ = level;
@@ -118,23 +175,13 @@
     return;
   }
   if (mode_.isStdOut()) {
-    std::string line;
-    line.reserve(message.size() + 6);
-    line += logLevelName(level);
-    line += ": ";
-    line += message;
-    *out_ << line << '\n';
+    *out_ << logLine(level, message) << '\n';
     // A stream's error state lasts, so this also reports an earlier write that failed unchecked,
     // such as the one in setLogLevel.
     if (!*out_) throw InternalError(standardOutputFailure(*out_));
     return;
   }
-  std::string line;
-  // Four letters of level name, two for ": " and one for the line feed.
-  line.reserve(message.size() + 7);
-  line += logLevelName(level);
-  line += ": ";
-  line += message;
+  std::string line = logLine(level, message);
   line += '\n';
   file_->append(line);
 }
@@ -152,7 +199,8 @@
 }
 
 void LogRecording::replay(Logger& log) const {
-  // The target's level filters here: one at Warn drops recorded Info and Full lines.
+  // The target's level filters here: one at Warn drops recorded Info and Full lines. A recording
+  // holds no times, so a line written with one shows the time of the replay.
   for (const auto& [level, message] : lines) log.logWithLevel(level, message);
 }
 
